The open flow tests save a woman's calculation whose abdomen is zero, as one made under standard 111 is, but open it only with preference 222, where it is rejected. Please also cover opening that same record with preference 111. The test should check that the page recomputes, shows the result without a message and leaves the focus in the neck field. Otherwise a regression there goes unnoticed.

FemaleRecordWithoutAbdomenFailsUnderThe2006Standard builds a female record in centimetres and kilograms, sets its abdomen to 0 with the remark "saved under 111", and seeds it. The comment that follows says that preference 222 makes Compute reject the zero abdomen. So the record is described as a product of the 1987 standard, yet the test expects only the rejection under the 2006 one. The more ordinary case, opening the record under the standard it was saved with, is missing there.

The difference between the two standards is real. In the engine's standards table, the 1987 entry reads a woman's age, height, weight, neck, hips, forearm and wrist, but not her abdomen, while the 2006 entry does read the abdomen. If the open flow or the page treated a zero abdomen as an error whatever the preference, the 2006 test would still pass. A case under 111 separates "this standard needs the abdomen" from "a zero abdomen always fails".

Both tests should open the same record, because the contrast means little if their measurements can drift apart. I therefore turn the record setup into a function, FemaleRecordWithoutAbdomen, and let each test seed what it returns. Copying the setup into a second test would be simpler to write but would allow that drift. Looping over both preferences inside the existing test is another option, but the outcomes differ in the result text and the message, so the loop body would need branches. The comment on the unit values now refers to the Compute calls of both tests, so its wording becomes plural.

Take the record with age 19, hips 97.3, forearm 25.9, wrist 15.5 and abdomen 0. At present it is opened only with preference 222, and the expectation is a rejection. With the new case it is also opened with preference 111 on a page whose result field holds "old result". The abdomen field then reads "0", the forearm and wrist fields read "25.9" and "15.5", and the result field holds the line that Compute gives for the same texts under Standard::k1987. I assert first that this outcome is accepted, so that the comparison cannot quietly become one between two failures. Taking the expected line from Compute also avoids fixing the verdict's wording in a flow test.

The new test also has to pin down what surrounds the result: computeCount is 1 and Messages is empty. The focus needs its own check, because a rejection may move it to a field by itself. The open flow's contract puts the focus in the neck field for women and returns it to the Open button only on the male page, so a successful female open should end in the neck field. The existing rejection test keeps its seeded values and its preference of 222.

@@ -339,12 +339,13 @@
   }
 }
 
-TEST_F(OpenFlowTest, FemaleRecordWithoutAbdomenFailsUnderThe2006Standard) {
+// A woman's calculation as saved under standard 111, which reads no abdomen from her.
+CalculationRecord FemaleRecordWithoutAbdomen() {
   CalculationRecord record;
   record.savedAt = {2024, 3, 4, 7, 8, 0, 0, 0};
   SetRecordKey(record, FormatRecordKey(record.savedAt));
   // Unit value 1 selects the second entry of both unit boxes, which pairs with centimetres and
-  // kilograms in the expected Compute call below.
+  // kilograms in the expected Compute calls below.
   record.heightUnit = 1;
   record.weightUnit = 1;
   record.age = 19;
@@ -355,7 +356,43 @@
   record.forearm = 25.9;
   record.wrist = 15.5;
   record.abdomen = 0;  // saved under 111
-  Seed(Sex::kFemale, {record});
+  return record;
+}
+
+TEST_F(OpenFlowTest, FemaleRecordWithoutAbdomenComputesUnderThe1987Standard) {
+  Seed(Sex::kFemale, {FemaleRecordWithoutAbdomen()});
+  ASSERT_EQ(WriteStandardPreference(111), 1);
+  TestPage page(Sex::kFemale);
+  testing::ShowActive(&page);
+  page.result()->setText("old result");
+  Open(page, [&](OpenCalculationsDialog* dialog) {
+    ClickRow(dialog, 0);
+    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(page.Field("abdomen")->text(), "0");
+  EXPECT_EQ(page.Field("forearm")->text(), "25.9");
+  EXPECT_EQ(page.Field("wrist")->text(), "15.5");
+  const ComputeOutcome expected = Compute(
+      Sex::kFemale,
+      {.age = "19",
+       .height = "163.6",
+       .weight = "68.3",
+       .abdomen = "0",
+       .neck = "34.3",
+       .hips = "97.3",
+       .forearm = "25.9",
+       .wrist = "15.5"},
+      {LengthUnit::kCentimetre, WeightUnit::kKilogram}, Standard::k1987);
+  ASSERT_TRUE(expected.accepted);
+  EXPECT_EQ(page.result()->text(), QString::fromUtf8(expected.text));
+  EXPECT_EQ(page.computeCount(), 1);
+  EXPECT_TRUE(Messages().empty());
+  // Unlike the male page, the female one keeps the focus in the neck field after a success.
+  EXPECT_EQ(FocusAfterwards(&page), page.Field("neck"));
+}
+
+TEST_F(OpenFlowTest, FemaleRecordWithoutAbdomenFailsUnderThe2006Standard) {
+  Seed(Sex::kFemale, {FemaleRecordWithoutAbdomen()});
   // With preference 222 the expectation is computed under Standard::k2006, where the zero abdomen
   // makes Compute reject the inputs.
   ASSERT_EQ(WriteStandardPreference(222), 1);
